The signature tests only damage the trusted comment by rewriting its text. No case takes a genuine comment, with its genuine global signature, from another signature by the same key. The comment check that runs without the package is never exercised, and nothing asserts what a parsed signature reports as its form, key id and comment. Please cover these three areas for hashed and legacy signatures, including a signature made for an older package. The updater relies on the comment to say which release a package is, so a mix-up there should fail a test.

The two rows named for an altered trusted comment today both rewrite line 2 of the signature text. One puts "trusted comment: kavro 9.9.9" into `hashed_sig`, the other puts "trusted comment: x" into `legacy_sig`, and both expect the text about tampering. In each of them the comment is one that the key never signed. That is the simplest way for a comment to be wrong, but it is not the only one.

A minisign signature has four lines: an untrusted comment, the file signature with its key id, the trusted comment, and a global signature. The global signature covers the file signature's bytes followed by the comment's text. A checker that verified the global signature over the comment text alone would refuse every honest signature, so the existing positive rows already rule that out. What they do not show directly is a refusal caused only by the file signature's half of that input.

The case that isolates this half is a transplant. I take the trusted comment and the global signature from one genuine signature and put them under the file signature of another, both made by `key`. Every line is then authentic on its own, and only the combination is wrong.

The fixture nearly offers such a pair already, because `hashed_sig` and `legacy_sig` are made by one key over one package. They probably carry the same comment text too, since `sign` is called for both without naming a comment. Their file signatures differ, because one covers a hash of the package and the other covers the package itself. Moving lines 2 and 3 between them therefore changes nothing readable, and the global signature still has to fail.

For a comment that names another release I need a signature with a different text. Signing the same package again with another comment looks like the cheap choice, but it does not work. Ed25519 signatures are deterministic, so the second signature would carry the same file signature bytes as `hashed_sig`. Its comment and global signature would then verify correctly under `hashed_sig`, and a row expecting a refusal would be wrong.

So the donor has to sign different bytes. I make a second file called "older" with 5000 random bytes from seed 8, where `data` has 100000 bytes from seed 7, and sign it with the comment "kavro 0.2.0 linux-test". This costs one more run of the minisign program in `SetUpTestSuite`. That is acceptable because the fixture builds its signatures once for the whole suite, and building it inside each test would repeat that run.

Take the transplant of the older comment as an example. The existing row with "trusted comment: kavro 9.9.9" keeps the global signature of `hashed_sig`, so the refusal follows from a comment nobody signed. With `with_comment_of(hashed_sig, older_sig)`, line 2 reads "trusted comment: kavro 0.2.0 linux-test" and line 3 is the global signature really made for that text. The package still matches line 1, so the failure can only come from the global signature, and the expected text is "签名的可信注释已被篡改" as in the rewritten case.

Two more rows complete the table. Moving only line 3 from `older_sig` leaves the comment of `hashed_sig` untouched and still has to give the tampering text. Presenting `older_sig` whole with `data` is the opposite situation: its comment and global signature agree, but its file signature was made for other bytes. That row expects "更新包与其签名不符", which keeps the two kinds of refusal apart.

The second area is `verify_trusted_comment`, which the updater declares for deciding whether a comment can be believed before any package is at hand. The rows of the existing table always carry package bytes, so they are the wrong shape for it. I prefer a separate table whose rows hold a signature, a key and a yes or no. Widening the existing rows with another column would touch all of them and would leave a meaningless value in the rows whose key or signature does not even parse.

In that table `older_sig` is believed, although the same signature is refused when it is checked against `data`. That contrast is the point of a check that needs no file. The refused rows are the altered comment, the transplanted comments, the foreign global signature, a foreign file signature, a foreign key id, another key, and another key under our id. The foreign file signature row swaps line 1 instead of lines 2 and 3, so it approaches the same binding from the other side.

I parse the key and the signature with `ASSERT_TRUE` before calling `verify_trusted_comment`. Otherwise a parse failure could pass for a refusal, and a row could succeed for the wrong reason. I leave the refusal texts out of this table on purpose: the full verification already pins them, and the declaration promises the checks but not that both functions word their failures alike. The actual text is still streamed into the failure message, so a surprising refusal can be read.

The third area is what `parse_signature` hands back. Callers probably read `trusted_comment` to learn the version, so a stray "trusted comment: " prefix or a lost character would matter even if verification still succeeded. For each of the three signatures I put the prefix in front of the parsed text and compare the result with line 2 of the file. For `older_sig` I also compare the parsed text with the literal that was given to minisign, so the assertion does not depend only on the test's own line splitting.

The same test pins `prehashed` as true for the hashed signatures and false for the legacy one, and checks that the key id equals that of the public key. The ids are compared through `key_id_text`, because two hex strings are easier to read in a failure than two byte arrays. None of this requires any program behaviour beyond what the declarations describe.

The fixture's comments have to follow. They speak of two signatures of one package and say that `key` signs the package, and both statements become incomplete once an older package exists. `other` still never signs. The new table rows go before the row whose setting is the key line alone, because the suite treats that one as the closing case, and the existing rows keep their inputs and expected texts.

@@ -12,18 +12,22 @@
 using kavro::testing::MinisignKey;
 using kavro::testing::TempDir;
 
-// Every test in the suite shares one folder, two key pairs and two signatures of one package, all
-// built once here because each key and each signature runs the minisign program.
+// Every test in the suite shares one folder, two key pairs, two signatures of one package and one
+// signature of an older package, all built once here because each key and each signature runs the
+// minisign program.
 struct Signed : ::testing::Test {
     // Held on the heap so the folder exists from SetUpTestSuite until TearDownTestSuite deletes
     // it, and with it everything made inside.
     static inline TempDir* dir = nullptr;
-    // `key` signs the package; `other` never signs and only lends its public key or key id to the
-    // refusal cases.
+    // `key` signs both packages; `other` never signs and only lends its public key or key id to
+    // the refusal cases.
     static inline MinisignKey key, other;
     // `hashed_sig` is minisign's default form and `legacy_sig` the one made with `-l`, both over
     // the bytes in `data`.
     static inline std::string data, hashed_sig, legacy_sig;
+    // A genuine signature by `key`, in the default form, over other bytes and with its own comment.
+    static constexpr const char* older_comment = "kavro 0.2.0 linux-test";
+    static inline std::string older_sig;
 
     static void SetUpTestSuite() {
         dir = new TempDir();
@@ -34,6 +38,10 @@
         kavro::testing::write_all(dir->path() / "package", data);
         hashed_sig = key.sign(dir->path() / "package");
         legacy_sig = key.sign(dir->path() / "package", true);
+        // The bytes must differ from `data`: Ed25519 is deterministic, so signing the same package
+        // again would repeat the file signature of `hashed_sig`.
+        kavro::testing::write_all(dir->path() / "older", kavro::testing::random_bytes(5000, 8));
+        older_sig = key.sign(dir->path() / "older", false, older_comment);
     }
     static void TearDownTestSuite() {
         delete dir;
@@ -89,6 +97,14 @@
     return text.substr(pos, text.find('\n', pos) - pos);
 }
 
+// `sig_text` with the trusted comment of another signature and the global signature made for it.
+// The file signature stays, so with a donor of the same key only the global signature check can
+// refuse it.
+std::string with_comment_of(const std::string& sig_text, const std::string& donor_sig) {
+    std::string out = with_line(sig_text, 2, line_of(donor_sig, 2));
+    return with_line(out, 3, line_of(donor_sig, 3));
+}
+
 // The signature line with its key id bytes (2..9 of the decoded 74) replaced by another key's.
 std::string sig_with_key_id_of(const std::string& sig_text, const std::string& pub_file) {
     std::string raw = decode(line_of(sig_text, 1));
@@ -139,6 +155,16 @@
         {"trusted comment altered", data, with_line(hashed_sig, 2, "trusted comment: kavro 9.9.9"), good_key,
          "签名的可信注释已被篡改"},
         {"trusted comment altered, legacy", data, with_line(legacy_sig, 2, "trusted comment: x"), good_key, "已被篡改"},
+        // Every line of the next five is genuine and made by our key; only the combination is wrong.
+        {"trusted comment of the older package", data, with_comment_of(hashed_sig, older_sig), good_key,
+         "签名的可信注释已被篡改"},
+        {"trusted comment of the legacy form", data, with_comment_of(hashed_sig, legacy_sig), good_key,
+         "签名的可信注释已被篡改"},
+        {"trusted comment of the hashed form, legacy", data, with_comment_of(legacy_sig, hashed_sig), good_key,
+         "已被篡改"},
+        {"global signature of the older package", data, with_line(hashed_sig, 3, line_of(older_sig, 3)), good_key,
+         "签名的可信注释已被篡改"},
+        {"whole signature of the older package", data, older_sig, good_key, "更新包与其签名不符"},
         {"three lines", data, hashed_sig.substr(0, hashed_sig.rfind('\n', hashed_sig.size() - 2) + 1), good_key,
          "应为 4 行，实为 3 行"},
         {"five lines", data, hashed_sig + "extra\n", good_key, "应为 4 行，实为 5 行"},
@@ -162,6 +188,69 @@
             EXPECT_NE(s.error().find(c.error), std::string::npos) << s.error();
         }
     }
+}
+
+TEST_F(Signed, TrustedCommentTableWithoutThePackage) {
+    const std::string good_key = key.setting();
+    struct Case {
+        const char* name;
+        std::string sig;
+        std::string key;
+        bool believed;
+    };
+    // The older package's signature is believed here: no package bytes are involved.
+    const Case cases[] = {
+        {"hashed form", hashed_sig, good_key, true},
+        {"legacy form", legacy_sig, good_key, true},
+        {"older package", older_sig, good_key, true},
+        {"comment altered", with_line(hashed_sig, 2, "trusted comment: kavro 9.9.9"), good_key, false},
+        {"comment altered, legacy", with_line(legacy_sig, 2, "trusted comment: x"), good_key, false},
+        {"comment of the older package", with_comment_of(hashed_sig, older_sig), good_key, false},
+        {"comment of the legacy form", with_comment_of(hashed_sig, legacy_sig), good_key, false},
+        {"global signature of the older package", with_line(hashed_sig, 3, line_of(older_sig, 3)), good_key, false},
+        {"file signature of the older package", with_line(hashed_sig, 1, line_of(older_sig, 1)), good_key, false},
+        {"signature names another key id", sig_with_key_id_of(hashed_sig, other.public_file()), good_key, false},
+        {"another key", hashed_sig, other.setting(), false},
+        {"another key under our key id", hashed_sig, other_key_under_our_id(key, other), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both texts must parse, so a refusal can only come from the comment check itself.
+        auto k = parse_public_key_setting(c.key);
+        ASSERT_TRUE(k) << k.error();
+        auto s = parse_signature(c.sig);
+        ASSERT_TRUE(s) << s.error();
+        Status believed = verify_trusted_comment(*s, *k);
+        EXPECT_EQ(believed.ok(), c.believed) << believed.error();
+    }
+}
+
+TEST_F(Signed, SignatureTextGivesFormKeyIdAndTrustedComment) {
+    auto k = parse_public_key(key.public_file());
+    ASSERT_TRUE(k) << k.error();
+    struct Case {
+        const char* name;
+        std::string sig;
+        bool prehashed;
+    };
+    const Case cases[] = {
+        {"hashed form", hashed_sig, true},
+        {"legacy form", legacy_sig, false},
+        {"older package", older_sig, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto s = parse_signature(c.sig);
+        ASSERT_TRUE(s) << s.error();
+        EXPECT_EQ(s->prehashed, c.prehashed);
+        EXPECT_EQ(key_id_text(s->key_id), key_id_text(k->key_id));
+        // The parsed comment is the line's text without its prefix.
+        EXPECT_EQ("trusted comment: " + s->trusted_comment, line_of(c.sig, 2));
+    }
+    // Against the text given to minisign, not only against the file it wrote.
+    auto older = parse_signature(older_sig);
+    ASSERT_TRUE(older) << older.error();
+    EXPECT_EQ(older->trusted_comment, older_comment);
 }
 
 TEST_F(Signed, KeyIdReadsAsMinisignPrintsIt) {
